The test helper that reads a metric from the model returns the descender for the Cap Height and x-Height fields, so key-by-key typing cannot be checked there. Make it read the right value, reject unknown labels, and cover both fields in the typed-value rows.

metric() handles "Units Per Em" and "Ascender" by name and returns project().descender for any other label. That is right for "Descender", but "Cap Height" and "x-Height" are also number fields, and for them the helper silently returns the wrong metric. A misspelt label gets the same treatment. With the descender at its starting value of -200, metric("x-Height") returns -200 although the x-height is 500. The typed-value rows name only the three labels that metric() gets right, so the mistake has stayed harmless, but a row for either of the other two fields would be checked against the wrong number.

I give each of the five number fields its own branch and end with qFatal for any other label. Keeping the descender as the fallback and adding only two branches would be shorter, but a typo would still read a plausible number and either fail confusingly or pass by accident. A wrong label is a mistake in the test itself, so stopping the run is the right response. The comment that describes the fallback has to change as well.

Two rows then use the corrected helper. For "x-Height", the text "40x" passes through 4 and 40, which are readable numbers, before the x makes it unreadable, so the model should be back at 500 with no reason given. Under the present helper that row would compare -200 with 500 and fail although the field behaves correctly; with the new branches it compares 500 with 500. For "Cap Height", "650" is accepted at every keystroke, so the model should hold 650 without a reason.

I choose an accepted value for the cap height because its expected result does not depend on the starting cap height. The test function behind these rows probably also takes its start value from metric() to decide whether an undo step is expected, so that decision depends on the right metric too. The existing rows keep their labels and expected values, and their three labels still read the same model fields.

@@ -84,13 +84,25 @@
         return row->findChild<QLabel*>("refusalLine");
     }
 
-    // Reads the model value behind one of the three metric fields; any label other than Units Per
-    // Em and Ascender reads the descender, e.g. "Descender" gives -200 at the start.
+    // Reads the model value behind one of the five number fields, e.g. "Descender" gives -200 at
+    // the start. Any other label is a mistake in the test and ends the run.
     double metric(const QString& label) {
         if (label == "Units Per Em") {
             return double(project().unitsPerEm);
         }
-        return label == "Ascender" ? project().ascender : project().descender;
+        if (label == "Ascender") {
+            return project().ascender;
+        }
+        if (label == "Descender") {
+            return project().descender;
+        }
+        if (label == "Cap Height") {
+            return project().capHeight;
+        }
+        if (label == "x-Height") {
+            return project().xHeight;
+        }
+        qFatal("no metric %s", qPrintable(label));
     }
 
     // Runs an application command by its menu title, as the menu would, after checking that the
@@ -294,6 +306,10 @@
                                                    << "90x" << 800.0 << "";
         QTest::newRow("accepted") << "Units Per Em"
                                   << "2048" << 2048.0 << "";
+        QTest::newRow("unreadable x-height after a number") << "x-Height"
+                                                            << "40x" << 500.0 << "";
+        QTest::newRow("accepted cap height") << "Cap Height"
+                                             << "650" << 650.0 << "";
     }
     void typedRefusedValueRestoresTheStartAndSaysWhy() {
         QFETCH(QString, label);
